The story view looks up the layout rectangles of objects and labels that the scene may leave unset, and it spells out the same null-guarded lookup by hand each time: for the text labels, the comment section, the viewport and new comment items. The repetition hides the actual layout steps, and the check that puts the age on the votes' line is harder to read than it should be. Please simplify this so that the rule for a missing object or rectangle is stated in a single place. Layout results must stay exactly as they are.

The layout code keeps asking one question: what is the rectangle of this thing, if the thing exists and has a rectangle? `LayoutRect::Of` answers only half of it. It takes a `SceneObject` by reference and returns null when that object has no rectangle, so a caller holding a pointer or a `Ref` that may be empty has to guard the dereference first. That is why the form `x ? LayoutRect::Of(*x) : nullptr` appears for the parent in `ParentSetHeight`, for each label in `RememberStoryLayout`, for the body and the comment section in `FitStoryToText`, for the viewport and the body in `ExtendStoryViewContent`, and for a new item in `InstantiateComments`.

The copies also differ slightly. Some start from a `SceneObject`, while others start from a label and go through `label->object()`. Two of them need an extra local, `parent` or `viewport`, whose only use is to be tested and dereferenced. The age case splits its guards over two nested conditions: `votes` and `age` are tested next to an object comparison, and then the rectangle of `age` is tested inside. None of this is wrong, but a reader has to check each variant to see that they all mean the same thing.

I put the guard into a small file-local function, `RectOrNull`, with two overloads. One takes a `SceneObject` pointer and returns null for a null pointer, otherwise whatever `LayoutRect::Of` returns. The other takes a `Component` pointer and forwards that component's object to the first. `TextLabel` is a component, so the labels use the second overload, while `commentsParent`, the parents and the instantiated item use the first. The two parameter types are unrelated apart from a common base, so every call resolves without ambiguity.

A method on `StoryView` would be the other obvious home, but it would need a declaration in the header, and the lookup uses no state of the view. Changing `LayoutRect::Of` itself to accept a pointer would affect every other user of that class for a need that arises here. The anonymous namespace already holds `ParentSetHeight`, which is the same kind of helper and becomes the first user of the new one.

In `FitStoryToText` the age condition becomes a comparison of rectangles: the current line's `rect` against `RectOrNull(votes.get())`. The present code compares the owning objects instead. The two agree because an object has one layout slot, and the recorded rectangles come from the same lookup on the labels. Suppose the votes line lands at -120. Today `rect->object()` equals `votes->object()` and the age gets y -120; with the new comparison `rect` equals the votes rectangle and the age gets the same -120. If `votes` is unset, the present condition stops at its first test. The new one compares a rectangle that has just been written through, and so is not null, with null, and the age is left alone as well. That last step is easy to miss, so it deserves a short comment.

The two early returns for the body and the section can then share one condition. The section is now looked up even when the body has no rectangle, but the lookup only reads, so the result is still a plain return without moving anything. In `ExtendStoryViewContent` a body whose rectangle is 350 high still gives `b` as 350, and an unset body still gives 0. A content rectangle whose parent has no rectangle still falls back to `content->ParentRect().h`, and a viewport with one still supplies `extent().y`.

I deliberately keep `ParentSetHeight` and the viewport height in `ExtendStoryViewContent` apart. The first reads the parent's `size.y` and the second its `extent().y`, and for a stretched viewport these differ: `size` is then only the difference from the anchor span. Merging them would look tidy but could change the scroll content's height. Likewise, `InstantiateComments` still destroys an item that has no rectangle and logs the error, because only the way `rect` is obtained changes.

Since behaviour is meant to stay the same, the existing story view tests should hold as they stand. If I were to pin one thing more, it would be the age line: with both labels wired, the age's `position.y` equals the votes' after fitting, and with `votes` unset the age keeps the position the scene gave it.

@@ -60,10 +60,20 @@
   return database->Root();
 }
 
+// The rectangle of an object that may be missing: nullptr when there is no object, or when it has
+// no rectangle.
+LayoutRect* RectOrNull(const SceneObject* object) {
+  return object ? LayoutRect::Of(*object) : nullptr;
+}
+
+// The same for the object that carries a component, such as a label the scene may leave unwired.
+LayoutRect* RectOrNull(const Component* component) {
+  return component ? RectOrNull(component->object()) : nullptr;
+}
+
 // The set height of the rectangle's parent, or the canvas height for a root.
 float ParentSetHeight(const LayoutRect& rect) {
-  SceneObject* parent = rect.object()->parent();
-  LayoutRect* parentRect = parent ? LayoutRect::Of(*parent) : nullptr;
+  LayoutRect* parentRect = RectOrNull(rect.object()->parent());
   return parentRect ? parentRect->size.y : rect.ParentRect().h;
 }
 
@@ -105,7 +115,7 @@
   float bottom = 0;
   bool first = true;
   for (TextLabel* label : {title.get(), author.get(), votes.get(), body.get()}) {
-    LayoutRect* rect = label ? LayoutRect::Of(*label->object()) : nullptr;
+    LayoutRect* rect = RectOrNull(label);
     if (!rect) continue;
     const float top = rect->position.y;
     storyLayout_.push_back({rect, first ? top : bottom - top, rect->size.y});
@@ -131,15 +141,15 @@
     first = false;
     rect->position.y = top;
     rect->size.y = std::max(line.height, label ? std::ceil(label->PreferredHeight()) : 0.0f);
-    if (votes && rect->object() == votes->object() && age) {
-      if (LayoutRect* ageRect = LayoutRect::Of(*age->object())) ageRect->position.y = top;
+    // Without a votes label the lookup gives nullptr, which matches no line: rect is set here.
+    if (rect == RectOrNull(votes.get())) {
+      if (LayoutRect* ageRect = RectOrNull(age.get())) ageRect->position.y = top;
     }
     top -= rect->size.y;
   }
-  LayoutRect* bodyRect = body ? LayoutRect::Of(*body->object()) : nullptr;
-  if (!bodyRect) return;
-  LayoutRect* section = commentsParent ? LayoutRect::Of(*commentsParent) : nullptr;
-  if (!section) return;
+  LayoutRect* bodyRect = RectOrNull(body.get());
+  LayoutRect* section = RectOrNull(commentsParent.get());
+  if (!bodyRect || !section) return;
   // The comment section starts a margin below the body's last line.
   const float gap = std::max(commentsMargin, 24.0f);
   // World y grows upwards and worldRect().y is the body's lower edge. With that edge at 300, a gap
@@ -202,11 +212,10 @@
   if (!content) co_return;
   originalSizeDelta = content->size;
   const float width = originalSizeDelta.x;
-  SceneObject* viewport = content->object()->parent();
-  LayoutRect* viewportRect = viewport ? LayoutRect::Of(*viewport) : nullptr;
+  LayoutRect* viewportRect = RectOrNull(content->object()->parent());
   viewPortYSize = viewportRect ? viewportRect->extent().y : content->ParentRect().h;
   content->size = {width, viewPortYSize};
-  LayoutRect* bodyRect = body ? LayoutRect::Of(*body->object()) : nullptr;
+  LayoutRect* bodyRect = RectOrNull(body.get());
   const float b = bodyRect ? bodyRect->size.y : 0.0f;
   // Read again after the height was set to the viewport's, so the stored size ends up as the old
   // width with the viewport height, not the size found on opening.
@@ -376,7 +385,7 @@
   float a = loadAdditional ? commentOffset : 0.0f;
   for (const CommentData& cd : commentsList) {
     SceneObject* item = commentTemplate.Instantiate(parent);
-    LayoutRect* rect = item ? LayoutRect::Of(*item) : nullptr;
+    LayoutRect* rect = RectOrNull(item);
     if (!rect) {
       if (item) item->Destroy();
       Log::Error("The comment template needs a rectangle on its root");
